The listing benchmark measures only the first list the picker builds of a directory, in a DOS view opened for that measurement. It says nothing about the cost of building the same list again in a view that has already read the directory, so a slowdown there would go unnoticed. Report that cost as well, as a median and a best figure for every directory measured, next to the existing figures. The existing figures must keep their meaning and their place in the table, and the repeated list should get the same line count check as the first.

Each round of the benchmark takes a start time, opens a new DOS view with drives.open, calls picker::buildEntryList once with the mask *.*, and stores the elapsed time. The view goes out of scope at the end of the loop body, so the next measurement always begins with a fresh one. Every figure in the table therefore includes opening the view, the first reading and the making of aliases, which is what the comment at the top promises. A list built in a view that has already done this work is never timed.

That second situation matters because buildEntryList is declared as the function that rebuilds the list for the current drive and directory, so the picker probably calls it more than once in the life of a view. The first and the repeated list can also change independently. If the view stopped reusing something it keeps from its first reading, the present figures could stay exactly as they are while every repeat became slower. How much the view really keeps is for its implementation to say, and the benchmark should measure the repeat without assuming an answer.

The simplest way to get the number is to call buildEntryList a second time on the same dos object, straight after the first, with its own start time. I prefer this to a separate set of rounds for repeated lists. Separate rounds would need another opening and another first list just to prepare the view, while here the first measurement is already that preparation. It also keeps the two figures of a round close together in time, so the interleaving of the directories still spreads disturbances over both.

The first figure must keep its meaning, so its clock still starts before drives.open and stops once the list is built. The second clock starts only after the first call has returned, so it excludes the opening. Both measurements need the same steps: build a list, read the clock, then check the line count. I put these steps in one helper, listSince, which takes the start time from the caller. The caller thus decides whether the opening counts, and the check with its printf stays outside the measured time in both cases.

Each call uses a new EntryList. If the repeat reused the list of the first call, a second build that left the list untouched would still show 1000 lines and pass the check. With a fresh list, EntryCount starts at 0, so such a build prints "unexpected: 0 lines". The cost is that the repeat also pays for growing an empty vector of entries, but the first list pays for that too, so the two figures differ only by the opening and by the state of the view. I keep the message text as it is, which means it does not tell which of the two lists was wrong.

The storage changes from one vector of times per directory to a pair of vectors, first and again. They have to be sorted separately, because the round with the fastest first list need not be the one with the fastest repeat. Each is then read as today, with the median at Rounds / 2 and the best at index 0.

As an invented example, suppose the first lists of three rounds took 6, 4 and 5 milliseconds and the repeats took 2, 3 and 1. With Rounds at 3, the present code prints a median of 5.00 and a best of 4.00, and the repeats do not exist. The new row begins with the same 5.00 and 4.00 and continues with 2.00 and 1.00. The new columns go to the right with the same width of 12, so the label and the two old figures stay where a reader expects them.

The comment at the top has to mention the repeated list, since it describes only the first one now. The benchmark makes no judgement on speed, and I add none, because a time limit would depend on the machine. What it can pin down is that the repeated list also has 1000 lines for every directory. That should hold, because nothing in the loop changes the files between the two calls.

@@ -1,9 +1,10 @@
 // How long the picker takes to build its first list of a directory, as it
 // does at start: a fresh DOS view (first reading, aliases made) and the
-// directory and file passes. Directories of 1,000, 10,000 and 100,000 valid
-// 8.3 names, and 10,000 long names that all need aliases. Medians of
-// interleaved rounds; the end-to-end figures beside the peers come from
-// tools/bench-picker.
+// directory and file passes. Then how long the same view takes to build that
+// list again, with whatever it keeps of the first reading. Directories of
+// 1,000, 10,000 and 100,000 valid 8.3 names, and 10,000 long names that all
+// need aliases. Medians of interleaved rounds; the end-to-end figures beside
+// the peers come from tools/bench-picker.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one case took, in milliseconds: the first list with the
+// opening of its DOS view, and the list built again in that view.
+struct Times {
+    std::vector<double> first;
+    std::vector<double> again;
+};
+
+// Builds a new list in `dos` and gives the milliseconds from `start` until it
+// is built. The check of its length is not in the time.
+double listSince(std::chrono::steady_clock::time_point start, platform::DosServices& dos) {
+    picker::EntryList list;
+    picker::buildEntryList(dos, "*.*", list);
+    const double taken = millisecondsSince(start);
+    if (list.EntryCount != 1000) std::printf("unexpected: %d lines\n", list.EntryCount);
+    return taken;
+}
+
 std::string entryName(int i, bool longName) {
     char name[64];
     if (longName) {
@@ -53,21 +71,22 @@
     for (const Case& c : Cases) {
         for (int i = 0; i < c.entries; ++i) drives.makeFile('C', std::string(c.directory) + "/" + entryName(i, c.longNames));
     }
-    std::vector<std::vector<double>> times(std::size(Cases));
+    std::vector<Times> times(std::size(Cases));
     for (int round = 0; round < Rounds; ++round) {
         for (std::size_t k = 0; k < std::size(Cases); ++k) {
             auto start = std::chrono::steady_clock::now();
             auto dos = drives.open('C', Cases[k].directory);
-            picker::EntryList list;
-            picker::buildEntryList(*dos, "*.*", list);
-            times[k].push_back(millisecondsSince(start));
-            if (list.EntryCount != 1000) std::printf("unexpected: %d lines\n", list.EntryCount);
+            times[k].first.push_back(listSince(start, *dos));
+            times[k].again.push_back(listSince(std::chrono::steady_clock::now(), *dos));
         }
     }
-    std::printf("%-20s %12s %12s\n", "directory", "median ms", "best ms");
+    std::printf("%-20s %12s %12s %12s %12s\n", "directory", "median ms", "best ms", "again median", "again best");
     for (std::size_t k = 0; k < std::size(Cases); ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        std::printf("%-20s %12.2f %12.2f\n", Cases[k].label, times[k][Rounds / 2], times[k][0]);
+        auto& [first, again] = times[k];
+        std::sort(first.begin(), first.end());
+        std::sort(again.begin(), again.end());
+        std::printf("%-20s %12.2f %12.2f %12.2f %12.2f\n", Cases[k].label, first[Rounds / 2], first[0],
+                    again[Rounds / 2], again[0]);
     }
     return 0;
 }
